The job-password and accounting attributes we request from a printer are spelled out separately where they are requested, where their types are checked and where their values are read. If one of these places drifts from the others, a supported attribute silently reads as unsupported. The fallback for a driverless printer that could not be asked has a related flaw: it requests the PIN attributes from the scheduler and then discards them. Describe each attribute once, and have the fallback request only the accounting attributes. The capabilities we report must stay the same for every answer.

What this code knows about one attribute is scattered. `job-password-supported` stands in `kAttributes` so that it is requested, in `kPasswordAttributes` so that its type is checked, and again as a literal in `capabilitiesFromAttributes` so that its value is read. Its tag, `IPP_TAG_INTEGER`, is written twice. The two accounting attributes are named twice, and `withoutPrinterAnswer` then lists their fields once more when it copies them.

Nothing ties these copies together. If a literal in `capabilitiesFromAttributes` is misspelled, `find` returns null and the field stays unset, exactly as if the printer had not named the attribute. If a name is left out of `kAttributes`, a printer that honours `requested-attributes` does not send it, with the same result. Both mistakes compile, and both look like a printer that lacks the feature. That is the worst way for this code to fail, because a missing PIN capability is a perfectly ordinary answer.

The fallback shows the same weakness from another side. When a driverless printer cannot be asked, `withoutPrinterAnswer` calls `askScheduler`, which requests all six attributes and decodes all six. Only `accountId` and `accountingUserId` are then copied out. The comment above the function says that the scheduler's word about the PIN must not be used, yet the code asks for it and relies on a selective copy to keep it out.

I want one table in which a row holds the attribute's name, its expected tag, whether it concerns the PIN or accounting, and how its value reaches a `PrinterCapabilities` field. The request takes its names from the rows, and the decoder takes everything else from them. I keep the name `kAttributes`, since it is still the list of what is requested, only with more in each row.

A smaller step would be to turn the names into constants and leave the three places as they are. That rules out misspellings, but an attribute could still be requested and never read, or read with a different tag than the one that is checked. The repeated structure is the real problem, so I prefer to remove it.

Within a row, the tag and the libcups getter must agree, because calling `ippGetInteger` on a keyword attribute makes no sense. If they were two free columns, a row could pair them wrongly. I therefore build rows through four small templates, one each for integers, ranges, keywords and booleans. Each of them fixes the tag next to its getter and takes the target field as a pointer to member. A field of the wrong type then fails to compile. The rows stay `constexpr`, because a lambda without captures converts to a plain function pointer in a constant expression.

The rule for wrong types needs care, because it is not uniform today. A job-password attribute with the wrong tag is named in `wrongTypes`, while a mistyped accounting attribute simply reads false. A host refuses the PIN while `wrongTypes` lists anything, so adding the accounting names there would change what users get. The new `readAttributes` stores a value when the tag matches, and adds the name to `wrongTypes` only when the tag differs and the row's topic is `Topic::Password`. Lookups still use `IPP_TAG_ZERO`, so a mistyped attribute is found at all.

As an example, take an answer with `job-password-supported` as the integer 8, `job-password-length-supported` as the range 4-8 and `job-account-id-supported` as the boolean true. The present code gives `passwordMaxLength` 8, a `passwordLength` with lower 4 and upper 8, `accountId` true and an empty `wrongTypes`. With the table, three rows match their tags and store the same values. The other three rows find no attribute and leave their fields at the defaults.

Now let `job-password-supported` arrive as the keyword "8" and `job-account-id-supported` as the integer 1. Today `wrongTypes` holds just `job-password-supported`, `passwordMaxLength` is unset and `accountId` is false. Under the new loop neither tag matches. The first row adds its name to `wrongTypes`, and the second does nothing because its topic is accounting. The result is the same.

Order matters in two places. `requested-attributes` lists the names in table order, and `wrongTypes` lists mistyped ones in the order in which they are checked. Keeping the rows in today's order, with the four job-password attributes first, preserves both. A null `ipp_t` still yields default capabilities, because the check for it moves into `readAttributes` along with the loop.

For the fallback, both the request and the decoder take a `Scope`. A full inquiry uses `Scope::PasswordAndAccounting`, and `withoutPrinterAnswer` passes `Scope::AccountingOnly`. The scope has to reach the decoder too, because a server may send attributes that were not requested. If the scheduler volunteers `job-password-encryption-supported` with the value "none", the decoder skips that row, so the encryption list stays empty just as the copy leaves it today.

With that, the fallback can assign the scheduler's result whole instead of copying two fields. If the scheduler fails as well, its own `unanswered` comes back with no other field set, and the following assignment of `why` replaces it, so the printer's reason still wins. Without a CUPS destination the scheduler is not asked, and only `why` is kept. The one difference on the wire is that this fallback request names two attributes instead of six. A direct request to a printer and the request for any other queue still name all six.

`capabilitiesFromAttributes` keeps its signature and becomes a call for the full scope. Tests call it directly with attribute sets, and the fuzz target goes through `capabilitiesFromAnswer`, so both keep exercising the decoder. `keywords` no longer needs its null check, since it now runs only on an attribute that was found with the keyword tag, but it still skips null strings.

Tests should pin down the asymmetry in particular: a mistyped attribute of each job-password kind is named in `wrongTypes` in table order, while a mistyped accounting attribute reads false and is not named. A complete answer should fill all six fields, which catches a row that points at the wrong member of the right type, such as the two keyword lists swapped. For the fallback, a stand-in scheduler that volunteers PIN attributes should leave the PIN fields and `wrongTypes` empty, and the printer's own reason should remain.

@@ -1,10 +1,11 @@
 /*
- * Builds one Get-Printer-Attributes request for six job-password and accounting attributes and
- * turns an answer into PrinterCapabilities. readQueueCapabilities chooses the source: a driverless
+ * Builds a Get-Printer-Attributes request for job-password and accounting attributes and turns an
+ * answer into PrinterCapabilities. readQueueCapabilities chooses the source: a driverless
  * queue's printer is asked through askPrinterCapabilities, which encodes the request into bytes,
  * hands them to exchangeIpp and decodes the reply in memory; other queues, and driverless ones
- * whose printer could not be asked, go to the CUPS scheduler through cupsDoRequest. Readable
- * answers pass through capabilitiesFromAttributes; failures become an Unanswered reason plus the
+ * whose printer could not be asked, go to the CUPS scheduler through cupsDoRequest, the latter for
+ * the accounting attributes alone. kAttributes describes each attribute once, for the request and
+ * for readAttributes, which decodes readable answers; failures become an Unanswered reason plus the
  * values a note shows.
  */
 #include "hosts/common/printer_capabilities.h"
@@ -20,26 +21,23 @@
 namespace jc {
 namespace {
 
-// The only attributes requested; capabilitiesFromAttributes reads nothing else from an answer.
-constexpr std::array<const char*, 6> kAttributes = {"job-password-supported",
-                                                    "job-password-length-supported",
-                                                    "job-password-repertoire-supported",
-                                                    "job-password-encryption-supported",
-                                                    "job-account-id-supported",
-                                                    "job-accounting-user-id-supported"};
-
-// The job-password attributes and the type each must have.
-struct PasswordAttribute {
+// What an attribute tells about.
+enum class Topic { Password, Accounting };
+
+// Which attributes a request names and its answer is read for.
+enum class Scope { PasswordAndAccounting, AccountingOnly };
+
+// One attribute: the type it must have, and how a value of that type is stored.
+struct RequestedAttribute {
   const char* name;
   ipp_tag_t tag;
+  Topic topic;
+  void (*store)(ipp_attribute_t* attribute, PrinterCapabilities& into);
+
+  constexpr bool in(Scope scope) const {
+    return scope == Scope::PasswordAndAccounting || topic == Topic::Accounting;
+  }
 };
-// Checked by tag alone in capabilitiesFromAttributes to fill wrongTypes; the two accounting
-// booleans are not listed here, so a mistyped one simply reads false.
-constexpr std::array<PasswordAttribute, 4> kPasswordAttributes = {
-    {{"job-password-supported", IPP_TAG_INTEGER},
-     {"job-password-length-supported", IPP_TAG_RANGE},
-     {"job-password-repertoire-supported", IPP_TAG_KEYWORD},
-     {"job-password-encryption-supported", IPP_TAG_KEYWORD}}};
 
 // Lets IppPtr free an ipp_t with ippDelete when it leaves scope.
 struct IppDeleter {
@@ -64,33 +62,93 @@
          contains(ppd->nickname, "IPP Everywhere") || contains(ppd->nickname, "driverless");
 }
 
-// A null attribute gives an empty list, and null strings are skipped.
+// Null strings are skipped.
 std::vector<std::string> keywords(ipp_attribute_t* attribute) {
   std::vector<std::string> words;
-  for (int i = 0; attribute && i < ippGetCount(attribute); ++i)
+  for (int i = 0; i < ippGetCount(attribute); ++i)
     if (const char* word = ippGetString(attribute, i, nullptr)) words.emplace_back(word);
   return words;
 }
 
-bool booleanOf(ipp_attribute_t* attribute) {
-  return attribute && ippGetValueTag(attribute) == IPP_TAG_BOOLEAN && ippGetBoolean(attribute, 0);
-}
-
-// An answer of the wrong type counts as no answer.
-ipp_attribute_t* find(ipp_t* attributes, const char* name, ipp_tag_t tag) {
-  ipp_attribute_t* attribute = ippFindAttribute(attributes, name, IPP_TAG_ZERO);
-  return attribute && ippGetValueTag(attribute) == tag ? attribute : nullptr;
+// The rows of kAttributes, one function per type. Each sets the expected tag beside the getter for
+// it, so that no row can pair the two wrongly; `Field` is where the value goes.
+template <std::optional<int> PrinterCapabilities::*Field>
+constexpr RequestedAttribute integerAttribute(const char* name, Topic topic) {
+  return {name, IPP_TAG_INTEGER, topic, [](ipp_attribute_t* attribute, PrinterCapabilities& into) {
+            into.*Field = ippGetInteger(attribute, 0);
+          }};
+}
+
+template <std::optional<PasswordLengthRange> PrinterCapabilities::*Field>
+constexpr RequestedAttribute rangeAttribute(const char* name, Topic topic) {
+  return {name, IPP_TAG_RANGE, topic, [](ipp_attribute_t* attribute, PrinterCapabilities& into) {
+            PasswordLengthRange range;
+            // ippGetRange answers the lower bound and writes the upper: a range 4-8 gives lower 4
+            // and upper 8.
+            range.lower = ippGetRange(attribute, 0, &range.upper);
+            into.*Field = range;
+          }};
+}
+
+template <std::vector<std::string> PrinterCapabilities::*Field>
+constexpr RequestedAttribute keywordAttribute(const char* name, Topic topic) {
+  return {name, IPP_TAG_KEYWORD, topic, [](ipp_attribute_t* attribute, PrinterCapabilities& into) {
+            into.*Field = keywords(attribute);
+          }};
+}
+
+template <bool PrinterCapabilities::*Field>
+constexpr RequestedAttribute booleanAttribute(const char* name, Topic topic) {
+  return {name, IPP_TAG_BOOLEAN, topic, [](ipp_attribute_t* attribute, PrinterCapabilities& into) {
+            into.*Field = ippGetBoolean(attribute, 0) != 0;
+          }};
+}
+
+// The only attributes requested and read, in the order of the request and of wrongTypes.
+constexpr std::array kAttributes = {
+    integerAttribute<&PrinterCapabilities::passwordMaxLength>("job-password-supported",
+                                                              Topic::Password),
+    rangeAttribute<&PrinterCapabilities::passwordLength>("job-password-length-supported",
+                                                         Topic::Password),
+    keywordAttribute<&PrinterCapabilities::passwordRepertoires>("job-password-repertoire-supported",
+                                                                Topic::Password),
+    keywordAttribute<&PrinterCapabilities::passwordEncryptions>("job-password-encryption-supported",
+                                                                Topic::Password),
+    booleanAttribute<&PrinterCapabilities::accountId>("job-account-id-supported",
+                                                      Topic::Accounting),
+    booleanAttribute<&PrinterCapabilities::accountingUserId>("job-accounting-user-id-supported",
+                                                             Topic::Accounting)};
+
+// Reads the attributes in `scope` and ignores any other, also one sent without being requested.
+PrinterCapabilities readAttributes(ipp_t* attributes, Scope scope) {
+  PrinterCapabilities p;
+  if (!attributes) return p;
+  for (const RequestedAttribute& wanted : kAttributes) {
+    if (!wanted.in(scope)) continue;
+    // Looked up with IPP_TAG_ZERO so that a mistyped attribute is found too. Its field stays unset;
+    // a password attribute is also named, while a mistyped accounting boolean simply reads false.
+    ipp_attribute_t* a = ippFindAttribute(attributes, wanted.name, IPP_TAG_ZERO);
+    if (!a) continue;
+    if (ippGetValueTag(a) == wanted.tag)
+      wanted.store(a, p);
+    else if (wanted.topic == Topic::Password)
+      p.wrongTypes.emplace_back(wanted.name);
+  }
+  return p;
 }
 
 // The caller owns the result: askScheduler hands it to cupsDoRequest, which frees it, and
 // encodedRequest wraps it in IppPtr.
-ipp_t* newAttributesRequest(const std::string& uri) {
+ipp_t* newAttributesRequest(const std::string& uri, Scope scope) {
+  std::vector<const char*> names;
+  for (const RequestedAttribute& wanted : kAttributes)
+    if (wanted.in(scope)) names.push_back(wanted.name);
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                int(kAttributes.size()), nullptr, kAttributes.data());
+                int(names.size()), nullptr, names.data());
   return request;
 }
 
@@ -115,7 +173,7 @@
 }
 
 std::string encodedRequest(const std::string& printerUri) {
-  IppPtr request(newAttributesRequest(printerUri));
+  IppPtr request(newAttributesRequest(printerUri, Scope::PasswordAndAccounting));
   std::string bytes;
   ippWriteIO(&bytes, writeToString, 1, nullptr, request.get());
   return bytes;
@@ -127,18 +185,18 @@
   return capabilities;
 }
 
-// The scheduler's own answer for the queue.
-PrinterCapabilities askScheduler(const std::string& queue) {
+// The scheduler's own answer for the queue, about the attributes in `scope`.
+PrinterCapabilities askScheduler(const std::string& queue, Scope scope) {
   // The request goes over CUPS_HTTP_DEFAULT, the default scheduler connection, to the queue's
   // resource path; the URI inside names the queue on localhost.
   const std::string uri = "ipp://localhost/printers/" + queue;
-  IppPtr answer(
-      cupsDoRequest(CUPS_HTTP_DEFAULT, newAttributesRequest(uri), ("/printers/" + queue).c_str()));
+  IppPtr answer(cupsDoRequest(CUPS_HTTP_DEFAULT, newAttributesRequest(uri, scope),
+                              ("/printers/" + queue).c_str()));
   // Any status above successful-ok-conflicting-attributes is an error; the note carries the
   // scheduler's address and the error text.
   if (!answer || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
     return unanswered(UnansweredReason::IppStatus, {cupsServer(), ippErrorString(cupsLastError())});
-  return capabilitiesFromAttributes(answer.get());
+  return readAttributes(answer.get(), scope);
 }
 
 // What stands in for a driverless printer that was not asked: the
@@ -148,11 +206,8 @@
   PrinterCapabilities capabilities;
   // Without a CUPS destination only `why` is kept; the scheduler's own failure, if any, is dropped
   // in favour of the printer's.
-  if (printer.cupsDestination) {
-    const PrinterCapabilities scheduler = askScheduler(*printer.cupsDestination);
-    capabilities.accountId = scheduler.accountId;
-    capabilities.accountingUserId = scheduler.accountingUserId;
-  }
+  if (printer.cupsDestination)
+    capabilities = askScheduler(*printer.cupsDestination, Scope::AccountingOnly);
   capabilities.unanswered = why;
   return capabilities;
 }
@@ -168,31 +223,7 @@
 }
 
 PrinterCapabilities capabilitiesFromAttributes(ipp_t* attributes) {
-  PrinterCapabilities p;
-  if (!attributes) return p;
-  // Presence is tested with IPP_TAG_ZERO so a mistyped password attribute is named; `find` then
-  // ignores it, leaving its field unset.
-  for (const auto& [name, tag] : kPasswordAttributes)
-    if (ipp_attribute_t* a = ippFindAttribute(attributes, name, IPP_TAG_ZERO);
-        a && ippGetValueTag(a) != tag)
-      p.wrongTypes.emplace_back(name);
-  if (ipp_attribute_t* a = find(attributes, "job-password-supported", IPP_TAG_INTEGER))
-    p.passwordMaxLength = ippGetInteger(a, 0);
-  if (ipp_attribute_t* a = find(attributes, "job-password-length-supported", IPP_TAG_RANGE)) {
-    PasswordLengthRange range;
-    // ippGetRange answers the lower bound and writes the upper: a range 4-8 gives lower 4 and
-    // upper 8.
-    range.lower = ippGetRange(a, 0, &range.upper);
-    p.passwordLength = range;
-  }
-  p.passwordRepertoires =
-      keywords(find(attributes, "job-password-repertoire-supported", IPP_TAG_KEYWORD));
-  p.passwordEncryptions =
-      keywords(find(attributes, "job-password-encryption-supported", IPP_TAG_KEYWORD));
-  p.accountId = booleanOf(ippFindAttribute(attributes, "job-account-id-supported", IPP_TAG_ZERO));
-  p.accountingUserId =
-      booleanOf(ippFindAttribute(attributes, "job-accounting-user-id-supported", IPP_TAG_ZERO));
-  return p;
+  return readAttributes(attributes, Scope::PasswordAndAccounting);
 }
 
 PrinterCapabilities capabilitiesFromAnswer(std::string_view answer, const std::string& where) {
@@ -236,7 +267,7 @@
     if (capabilities.unanswered)
       capabilities = withoutPrinterAnswer(*capabilities.unanswered, printer);
   } else if (printer.cupsDestination) {
-    capabilities = askScheduler(*printer.cupsDestination);
+    capabilities = askScheduler(*printer.cupsDestination, Scope::PasswordAndAccounting);
   }
   // Set after the branches so the whole-object assignments above cannot overwrite them.
   capabilities.driverless = driverless;
